FormatDateTime cannot write a 12-hour time. If a pattern contains "am/pm", the hour still comes out on the 24-hour clock and each "m" of the marker turns into a month or minute number, so the text is unusable. StrToDateTime likewise refuses a date and time that ends in AM or PM.

We want "am/pm" in a pattern to put the hour before it on the 12-hour clock and to print am or pm in the case the pattern uses. StrToDateTime should accept the same marker after the time. Patterns and texts without a marker must behave as they do now.

FormatDateTime makes one pass over the pattern and appends to `out` as it goes. It has no notion of an am/pm marker. The letter "a" falls into the last branch and is copied, the "m" after it goes into the month branch, the "/" becomes the date separator, and "pm" is treated the same way. The marker is therefore taken apart into pieces that each mean something else.

Take 10 May 2024 at 14:05 and the pattern "hh:nn am/pm". Today the hour gives "14", the minutes give "05", and the marker becomes "a5/p5", because both "m" runs print the month. The result is "14:05 a5/p5". With "h am/pm" the text is "14 a5/p5" again, but there the first 5 is the minute, since `lastWasHour` is still set when that "m" is reached. The wanted texts are "02:05 pm" and "2 pm".

The real obstacle is the order of the work. The hour is written when the loop reaches it, and the marker comes later in the pattern. A single pass that writes immediately cannot know that the hour should have been 2 instead of 14. I could search ahead from every "h", but that search would have to skip quoted text and stop at the next hour, so it would duplicate part of the walk that the loop already does.

I prefer to separate reading the pattern from writing the text. `ScanPattern` turns the pattern into a vector of `TPatternField`, and FormatDateTime then writes the fields one after another. When the scan meets a marker, it sets `TwelveHour` on the latest hour it has stored. By the time anything is written, every hour already knows which clock it uses.

The same split gives the month-or-minute rule a better home. Now `lastWasHour` is cleared or set in branch after branch of the writing code, and the "m" branch has to handle two meanings. In the scan, an "m" or "mm" that follows an hour is simply stored as an "n" field, so the minute branch writes it and the month branch deals with months alone. At 14:05, "hh:mm" still gives "14:05", because the ":" leaves the flag set, as it does today.

I need to be careful about which fields clear that flag. At present d, m, y, n and s clear it, h sets it, and z, separators, quoted text and other characters leave it alone. The scan keeps exactly that list. The marker is new, and I let it clear the flag: once "am/pm" has been read, the time of that hour is complete, so a later "m" is more sensibly a month.

Separators need some attention because the scan collects runs. The current loop handles "/" and ":" one character at a time, so "//" produces two separators. A run of two now arrives as one field with a `Count` of 2, and writing `QString(n, fs.DateSeparator)` yields the same two characters. Any character that is not a pattern letter or a separator gets a null `Letter`, and its text is copied as written, just as the last branch does now.

Quoted text is recognised before the marker is tested, so a pattern that quotes "am/pm" still prints those characters literally. An unclosed quote still makes the rest of the pattern literal. The marker is matched without regard to case, and the printed half is taken from the pattern's own text, its first two or last two characters. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", with no additional setting. I leave out a shorter form such as "a/p", because that sequence comes through intact today and could occur in ordinary unquoted text.

A marker affects only the latest hour before it, not the whole pattern. "hh:nn (h am/pm)" at 14:05 becomes "14:05 (2 pm)", which lets a pattern show both clocks. A marker with no hour before it still prints am or pm but changes no hour. Runs of five or more d call FormatDateTime with a pattern from the settings. That pattern is scanned on its own, so an outer marker cannot reach an hour inside it.

Midnight and noon are where 12-hour code usually goes wrong. `HourOnTwelve` takes the remainder by 12 and replaces 0 with 12, so 00:30 prints as "12:30 am" under "hh:nn am/pm" and 12:30 prints as "12:30 pm". The half of the day is decided from the 24-hour value, with hours below 12 being am, so the two parts cannot disagree. Hours from 1 to 11 stay as they are, and 13 to 23 become 1 to 11.

Reading needs the reverse step. The expression in StrToDateTime allows only white space after the minutes or seconds, so "10/05/2024 02:05 PM" does not match and raises EConvertError. If FormatDateTime can write such a text, it is awkward that the same module refuses to read it. I add an optional fifth capture for "a" or "p" followed by "m", in either case and with or without a space before it. "10/05/2024 02:05 PM" then gives 14:05 on that date.

`HourFromTwelve` accepts hours from 1 to 12. 12 AM becomes 0 and 12 PM stays 12. For any other hour it returns -1, which makes the QTime invalid, so the existing `isValid` check raises the same error as for any other bad time. I do not want "13:05 PM" to be read as 13:05: the text contradicts itself, and a guess would hide a mistake in the data. Without a marker the hour goes to QTime unchanged, so "14:05" reads as it does now.

The cost is a small vector and a few short strings for each call to FormatDateTime. The module uses it for screen text and for the "dd-mm-yyyy" dates in the bank integration, and such patterns have only a handful of fields. I think that is a fair price for a writing loop that no longer depends on what came before each field, and I see no reason to cache scanned patterns.

Tests should pin down "hh:nn am/pm" at 00:30, 02:05, 12:30 and 14:05, the upper-case marker, a quoted marker, and a pattern with two hours where only the second is marked. They should also hold the old behaviour in place: "hh:mm" giving minutes, "dd/mm/yyyy" giving the month, and "//" giving two separators. For reading, I would check 12 AM, 12 PM, 2:05 pm with and without seconds, and the error for the hours 0 and 13 when they carry a marker.

@@ -3,8 +3,9 @@
  * formatting and parsing on that value. The whole part carries the date and the absolute fraction
  * the time of day, so the routines split a value through ToDate and ToTime. Date and Now both read
  * ClockNow, which gives system time unless a TFixedClock has stored a moment in the shared
- * globals. The text functions run their patterns through FormatDateTime, and StrToDateTime leaves
- * the date part to TryStrToDate.
+ * globals. The text functions run their patterns through FormatDateTime, which splits a pattern
+ * into fields before it writes any of them, and StrToDateTime leaves the date part to
+ * TryStrToDate.
  */
 #include "platform/rtl/TDateTime.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -200,10 +202,90 @@
 // The width is a minimum: longer numbers are not cut.
 QString Pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// Puts the hour before it on the 12-hour clock; what is written is the half that applies.
+const QLatin1String kMarker("am/pm");
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int HourOnTwelve(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The way back, from 1 to 12 and the half of the day to 0 to 23. Any other hour gives -1, which
+// QTime refuses.
+int HourFromTwelve(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+bool IsMarkerAt(const QString &p, int i)
+{
+    return p.mid(i, kMarker.size()).compare(kMarker, Qt::CaseInsensitive) == 0;
+}
+
+// One piece of a pattern: a run of one letter, an "am/pm" or text to copy.
+struct TPatternField {
+    QChar Letter;             // in lower case; 'a' for "am/pm", null for text to copy
+    int Count = 0;            // length of the run
+    QString Text;             // the piece as the pattern has it, without quotes
+    bool TwelveHour = false;  // set on an hour that an "am/pm" follows
+};
+
+// Splits a pattern into fields. What depends on the neighbours is settled here: whether an m means
+// minutes, and which clock an hour is written on.
+std::vector<TPatternField> ScanPattern(const QString &pattern)
+{
+    std::vector<TPatternField> fields;
+    bool lastWasHour = false;
+    // Index of the latest hour, or -1 while there is none.
+    int hourAt = -1;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        TPatternField f;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            // Only the same quote character closes the text; without one, the rest of the pattern
+            // is literal.
+            const int stop = end < 0 ? pattern.size() : end;
+            f.Text = pattern.mid(i + 1, stop - i - 1);
+            fields.push_back(f);
+            i = stop + 1;
+            continue;
+        }
+        if (IsMarkerAt(pattern, i)) {
+            f.Letter = QLatin1Char('a');
+            f.Count = kMarker.size();
+            f.Text = pattern.mid(i, f.Count);
+            if (hourAt >= 0) fields[std::size_t(hourAt)].TwelveHour = true;
+            fields.push_back(f);
+            lastWasHour = false;
+            i += f.Count;
+            continue;
+        }
+        f.Letter = c.toLower();
+        f.Count = CountRun(pattern, i, f.Letter);
+        f.Text = pattern.mid(i, f.Count);
+        // After an hour, m or mm means minutes. Separators and literal text leave the flag set, so
+        // it still holds past the ":" in "hh:mm".
+        if (f.Letter == QLatin1Char('m') && lastWasHour && f.Count <= 2) f.Letter = QLatin1Char('n');
+        if (f.Letter == QLatin1Char('h')) {
+            lastWasHour = true;
+            hourAt = int(fields.size());
+        } else if (QStringLiteral("dmyns").contains(f.Letter)) {
+            lastWasHour = false;
+        } else if (!QStringLiteral("z/:").contains(f.Letter)) {
+            // Anything else, such as spaces and commas, is copied as written.
+            f.Letter = QChar();
+        }
+        fields.push_back(f);
+        i += f.Count;
+    }
+    return fields;
+}
+
 } // namespace
 
-// Walks the pattern one run of equal letters at a time, the run's length choosing the form. An
-// empty pattern gives the general date and time text.
+// Writes the fields that ScanPattern finds, the length of a run choosing the form. An "am/pm" puts
+// the hour before it on the 12-hour clock and is written as am or pm, in the pattern's own case.
+// An empty pattern gives the general date and time text.
 QString FormatDateTime(const QString &pattern, TDateTime value)
 {
     const TFormatSettings &fs = FormatSettings();
@@ -211,23 +293,15 @@
     const QDate d = value.ToDate();
     const QTime t = value.ToTime();
     QString out;
-    bool lastWasHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            // Only the same quote character closes the text; without one, the rest of the pattern
-            // is literal.
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == QLatin1Char('/')) { out += fs.DateSeparator; ++i; continue; }
-        if (c == QLatin1Char(':')) { out += fs.TimeSeparator; ++i; continue; }
-        const int n = CountRun(pattern, i, lc);
-        if (lc == QLatin1Char('d')) {
+    for (const TPatternField &f : ScanPattern(pattern)) {
+        const QChar lc = f.Letter;
+        const int n = f.Count;
+        if (lc == QLatin1Char('/')) {
+            // A run of separators is one field, and each of them is written.
+            out += QString(n, fs.DateSeparator);
+        } else if (lc == QLatin1Char(':')) {
+            out += QString(n, fs.TimeSeparator);
+        } else if (lc == QLatin1Char('d')) {
             const int dow = d.dayOfWeek() % 7;
             // Runs of five or more expand a pattern from the settings by recursion. It ends
             // because those patterns hold no run of d longer than four; a setting that did would
@@ -238,36 +312,29 @@
             else if (n == 4) out += QString::fromUtf8(kDayNames[dow]);
             else if (n == 5) out += FormatDateTime(fs.ShortDateFormat, value);
             else out += FormatDateTime(fs.LongDateFormat, value);
-            lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            // After an hour, m or mm means minutes. Separators and literal text leave the flag
-            // set, so it still holds past the ":" in "hh:mm".
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(t.minute()) : Pad(t.minute(), 2);
-            } else if (n == 1) out += QString::number(d.month());
+            // Always the month: the scan has already turned minutes into n.
+            if (n == 1) out += QString::number(d.month());
             else if (n == 2) out += Pad(d.month(), 2);
             else if (n == 3) out += QString::fromUtf8(kMonthShort[d.month() - 1]);
             else out += QString::fromUtf8(kMonthNames[d.month() - 1]);
-            lastWasHour = false;
         } else if (lc == QLatin1Char('y')) {
             out += n <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
-            lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(t.hour()) : Pad(t.hour(), 2);
-            lastWasHour = true;
+            const int hour = f.TwelveHour ? HourOnTwelve(t.hour()) : t.hour();
+            out += n == 1 ? QString::number(hour) : Pad(hour, 2);
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(t.minute()) : Pad(t.minute(), 2);
-            lastWasHour = false;
         } else if (lc == QLatin1Char('s')) {
             out += n == 1 ? QString::number(t.second()) : Pad(t.second(), 2);
-            lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
             out += n >= 3 ? Pad(t.msec(), 3) : QString::number(t.msec());
+        } else if (lc == QLatin1Char('a')) {
+            // The two halves of the marker are its first and its last two characters.
+            out += t.hour() < 12 ? f.Text.left(2) : f.Text.right(2);
         } else {
-            // Anything else, such as spaces and commas, is copied as written.
-            out += pattern.mid(i, n);
+            out += f.Text;
         }
-        i += n;
     }
     return out;
 }
@@ -309,17 +376,24 @@
     return v;
 }
 
+// A date as TryStrToDate takes it, alone or followed by hh:mm or hh:mm:ss. The time may end in AM
+// or PM, in either case, and is then read on the 12-hour clock.
 TDateTime StrToDateTime(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?)?\\s*$"));
     const auto m = re.match(text);
     TDateTime date;
     if (!m.hasMatch() || !TryStrToDate(m.captured(1), date))
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     // No time in the text: the result is midnight of that date.
     if (m.captured(2).isEmpty()) return date;
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(5).toLower();
+    // An hour outside 1 to 12 contradicts the marker; it becomes -1 and fails the check below.
+    if (!half.isEmpty()) hour = HourFromTwelve(hour, half == QLatin1String("p"));
     // Missing seconds are an empty capture, which toInt reads as 0.
-    const QTime t(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QTime t(hour, m.captured(3).toInt(), m.captured(4).toInt());
     if (!t.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     return TDateTime::FromDateTime(date.ToDate(), t);
